Add a build option, `SWRENDERER_SHOW_SPAN_DRAWERS`, that shows on screen which span front end drew each textured span. Today a plain, masked, translucent, add-clamp or tilted span can look the same as another, so a wrong choice of span drawer is hard to spot.

With the option defined, each textured span front end, `R_DrawTiltedSpan` included, should paint its whole span in one flat colour of its own, holes included, whatever palette is loaded. `R_FillSpan` and `R_DrawColoredSpan` keep their own colour. Callers must find the span state unchanged afterwards. Without the option, drawing stays exactly as it is.

Each span front end here is one line that submits one command type. `R_DrawSpan` queues `DrawSpanPalCommand`, `R_DrawSpanMasked` queues `DrawSpanMaskedPalCommand`, and so on through the add-clamp pair, while `R_DrawTiltedSpan` passes its arguments to `DrawTiltedSpanPalCommand`. The choice between them is made earlier, mostly through the `spanfunc` pointer that `r_draw.h` declares. By the time a front end runs, the only trace of that choice is which function was called.

That trace is lost on screen. A masked drawer used on a texture without holes should give the same picture as the plain one, only with more work per pixel. A translucent drawer at nearly full alpha is just as hard to tell from an opaque one. Someone changing the selection code has to stop in a debugger on particular rows, which is slow when a frame holds many spans.

The front ends are the right level for an answer, because each one knows exactly which drawer it stands for. If I marked spans where `spanfunc` is set, I would miss direct calls, and there are some: the simple polygon fill calls `R_DrawSpan` itself. If I marked them inside the commands' `Execute` functions, the same idea would be spread over seven painting routines.

The means are already here too. `FillSpanPalCommand` paints a span in the flat colour `ds_color`, and it derives from the same `PalSpanCommand` base as the textured span commands. A marked span can therefore be an ordinary fill over the same row and ends, with a colour that names the front end. No new command class is needed, and the marked spans go through the same queue, so their order against other drawing is kept.

I want this as a build option and not a setting. It is a tool for whoever works on the renderer, and a console variable would add a user-visible setting that makes the game look broken when it is switched on by accident. A `constexpr bool` derived from the define keeps both paths compiled in every build, so the marking code cannot rot unnoticed. In a normal build the test is constant and should fold away. I prefer a plain `if` to `if constexpr`, because the helper then counts as used in both builds and should not draw an unused-function warning.

The colours cannot be fixed palette indices, since the same index can be a different colour under another palette. `BlendResult` in `r_draw_pal.h` already maps colours through `RGB32k.All`, and its masking shows the index layout: five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. I build the marks in that layout and look them up when the span is queued, so they follow whatever palette the table currently describes.

For the colours, I pair each front end with its masked twin. Opaque is green, translucent is blue and add-clamp is red, and the masked version of each is a paler shade of the same hue. Tilted spans are yellow. That way the hue gives the blend and the paleness gives the masking, which is easier to remember than seven unrelated colours. A very poor palette could still map two marks to one entry, and I accept that for a development aid.

The delicate part is the state. The fill reads `ds_color`, which belongs to the caller, so the helper has to change it. That is safe only because a command copies the globals in its constructor, as the comment above `R_DrawColumn` says: they may be changed as soon as the call returns. The helper saves the old value, queues the fill and puts the value back. A caller that sets `ds_color` once and then draws several kinds of span sees no difference.

`R_DrawTiltedSpan` needs more care, since its row and ends come in as arguments and `ds_y`, `ds_x1` and `ds_x2` may hold values from some earlier span. The helper therefore takes the row and both ends as parameters and saves and restores those three globals as well. The ordinary front ends simply pass the current values. One helper then serves both cases, at the price of a few redundant stores in a build where speed does not matter.

Take a plain span with `ds_y` 10, `ds_x1` 4, `ds_x2` 20 and `ds_color` 7. At present `R_DrawSpan` queues a `DrawSpanPalCommand`, and without the define it will still do exactly that. With the define, the opaque mark is green 20 shifted left by 5, which is 640. The front end then queues a `FillSpanPalCommand` for row 10, columns 4 to 20, in the colour `RGB32k.All[640]`, and `ds_color` is 7 again when the call returns.

For a tilted span, take row 6 from column 0 to column 10. Today that becomes a `DrawTiltedSpanPalCommand` with its plane vectors and light values. With the define, those are ignored and the fill covers row 6 from 0 to 10 in `RGB32k.All[32736]`, the yellow mark. The `ds_` ends are inclusive. The tilted command probably treats `x2` the same way, but that still has to be checked against its `Execute`; a mismatch would put the mark one pixel off at the right end and would not affect a normal build.

A marked masked span covers its holes as well, because the fill looks at no texels. I think that is what this view should show: the range a drawer was asked to handle, including the part where it does work and paints nothing. The same goes for translucent spans, which become solid. The comment at the option says that the whole span is filled, so that nobody reads the picture as texel coverage.

`R_FillSpan` and `R_DrawColoredSpan` stay as they are. They already draw a flat colour that the caller chose, and replacing it would hide information. Their colour could happen to equal a mark, but that is still better than overriding it. I say so in the comments beside both, because otherwise the missing mark would look like an oversight. The file's header comment also gets a sentence, since a front end would no longer always submit its own command.

For tests, the default build matters most: each front end must still queue its own command type, which the existing type checks on the tilted and coloured spans already expect in part. In a build with the define, those type checks would rightly fail for the textured spans, so the define belongs in a developer's local build and not in the one that runs the tests. A test written for that build should call `R_DrawTiltedSpan` with known `ds_` values, check that the queued command is a `FillSpanPalCommand`, and check that all four globals are back afterwards. I also include `<cstdint>` directly, as the new constants lean on `uint32_t`.

@@ -1,8 +1,11 @@
 // The front ends of the column, span, wall and sky commands: each packages
 // the drawer state into one command and submits it, to run at once or, in a
-// threaded pass, on the drawing threads.
+// threaded pass, on the drawing threads. In a build that defines
+// SWRENDERER_SHOW_SPAN_DRAWERS the textured span front ends submit a flat
+// fill in a colour of their own instead.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "swrenderer/drawers/r_draw.h"
 #include "swrenderer/drawers/r_draw_pal.h"
@@ -12,6 +15,67 @@
 {
 
 using namespace drawerargs;
+
+namespace
+{
+
+// For work on the choice of span drawer: with SWRENDERER_SHOW_SPAN_DRAWERS defined, every textured
+// span is filled whole, holes included, with a colour that tells which front end drew it. The test
+// is constant, so that a build without the define pays nothing for it.
+#ifdef SWRENDERER_SHOW_SPAN_DRAWERS
+constexpr bool ShowSpanDrawers = true;
+#else
+constexpr bool ShowSpanDrawers = false;
+#endif
+
+// A colour as an index into RGB32k.All, which finds its nearest match in any palette: five bits
+// for each channel, red highest and blue lowest.
+constexpr uint32_t SpanMark(uint32_t r, uint32_t g, uint32_t b)
+{
+	return (r << 10) | (g << 5) | b;
+}
+
+// The hue tells the blend; the masked front ends have the paler shade of it.
+constexpr uint32_t MarkOpaque = SpanMark(0, 20, 0);
+constexpr uint32_t MarkMasked = SpanMark(16, 31, 16);
+constexpr uint32_t MarkTranslucent = SpanMark(0, 0, 24);
+constexpr uint32_t MarkMaskedTranslucent = SpanMark(16, 16, 31);
+constexpr uint32_t MarkAddClamp = SpanMark(20, 0, 0);
+constexpr uint32_t MarkMaskedAddClamp = SpanMark(31, 16, 16);
+constexpr uint32_t MarkTilted = SpanMark(31, 31, 0);
+
+// Submits a fill of row y from x1 to x2 inclusive in the mark's colour. The command copies the
+// span state when it is built, so the caller's values are put back right after.
+void QueueMarkedSpan(int y, int x1, int x2, uint32_t mark)
+{
+	const int old_y = ds_y;
+	const int old_x1 = ds_x1;
+	const int old_x2 = ds_x2;
+	const int old_color = ds_color;
+
+	ds_y = y;
+	ds_x1 = x1;
+	ds_x2 = x2;
+	ds_color = RGB32k.All[mark];
+	DrawerCommandQueue::QueueCommand<FillSpanPalCommand>();
+
+	ds_y = old_y;
+	ds_x1 = old_x1;
+	ds_x2 = old_x2;
+	ds_color = old_color;
+}
+
+// Submits the front end's own command for the current span state, or its mark in a build that
+// shows the span drawers.
+template<class Command> void QueueSpan(uint32_t mark)
+{
+	if (ShowSpanDrawers)
+		QueueMarkedSpan(ds_y, ds_x1, ds_x2, mark);
+	else
+		DrawerCommandQueue::QueueCommand<Command>();
+}
+
+} // namespace
 
 // No front end passes drawer state of its own: the command's constructor copies the current
 // drawerargs globals. So they must be set before the call, and they may be changed for the next
@@ -118,41 +182,42 @@
 // single row ds_y.
 void R_DrawSpan()
 {
-	DrawerCommandQueue::QueueCommand<DrawSpanPalCommand>();
+	QueueSpan<DrawSpanPalCommand>(MarkOpaque);
 }
 
 void R_DrawSpanMasked()
 {
-	DrawerCommandQueue::QueueCommand<DrawSpanMaskedPalCommand>();
+	QueueSpan<DrawSpanMaskedPalCommand>(MarkMasked);
 }
 
 void R_DrawSpanTranslucent()
 {
-	DrawerCommandQueue::QueueCommand<DrawSpanTranslucentPalCommand>();
+	QueueSpan<DrawSpanTranslucentPalCommand>(MarkTranslucent);
 }
 
 void R_DrawSpanMaskedTranslucent()
 {
-	DrawerCommandQueue::QueueCommand<DrawSpanMaskedTranslucentPalCommand>();
+	QueueSpan<DrawSpanMaskedTranslucentPalCommand>(MarkMaskedTranslucent);
 }
 
 void R_DrawSpanAddClamp()
 {
-	DrawerCommandQueue::QueueCommand<DrawSpanAddClampPalCommand>();
+	QueueSpan<DrawSpanAddClampPalCommand>(MarkAddClamp);
 }
 
 void R_DrawSpanMaskedAddClamp()
 {
-	DrawerCommandQueue::QueueCommand<DrawSpanMaskedAddClampPalCommand>();
-}
-
+	QueueSpan<DrawSpanMaskedAddClampPalCommand>(MarkMaskedAddClamp);
+}
+
+// A flat colour of the caller's choice already, so it has no mark and always keeps ds_color.
 void R_FillSpan()
 {
 	DrawerCommandQueue::QueueCommand<FillSpanPalCommand>();
 }
 
 // Row and ends come in as arguments and are kept in the command's own fields, beside the span
-// state its base copies.
+// state its base copies. Like R_FillSpan it has no mark: its colour is the caller's.
 void R_DrawColoredSpan(int y, int x1, int x2)
 {
 	DrawerCommandQueue::QueueCommand<DrawColoredSpanPalCommand>(y, x1, x2);
@@ -164,6 +229,13 @@
                       const TVector3<float> &plane_sv, bool plane_shade, int planeshade, float planelightfloat,
                       int pviewx, int pviewy)
 {
+	// The mark needs the row and the ends only, not the plane or its light.
+	if (ShowSpanDrawers)
+	{
+		QueueMarkedSpan(y, x1, x2, MarkTilted);
+		return;
+	}
+
 	DrawerCommandQueue::QueueCommand<DrawTiltedSpanPalCommand>(y, x1, x2, plane_sz, plane_su, plane_sv, plane_shade,
 	                                                          planeshade, planelightfloat, pviewx, pviewy);
 }
